Images that one bulk read takes whole are still written twice: first into the camera's own frame buffer, then into the read's buffer. This affects single reads on 0x83 and stream reads whose first transfer covers the image, and both writes happen while the camera is locked. Such an image should be produced once, directly in the host's buffer, whenever that buffer can hold it. Hosts must notice no difference: pixels, byte counts, zero padding after a stream image, images read in several chunks and injected short transfers all stay as they are.

Both ServeAuxLocked and ServeStreamLocked get their pixels in two steps. MakeFrameLocked has the generator render the whole image into frame_, and CopyImageLocked then copies the requested part into transfer.data. The second step is needed only when a read takes less than the image, or when a later read still needs the rest.

On the 0x83 route the staged image is never used again. The read takes the smaller of transfer.length and imageBytes_, the copy starts at offset 0, and whatever a short read cuts off is lost. When the read is at least as long as the image, frame_ is therefore a detour: the complete image lands there and is immediately copied out in full.

The stream route is similar when its first transfer reaches past the end of the image. Later chunks of the same stream read then start at or beyond imageBytes_, and CopyImageLocked computes fromImage as zero for them. They consist of zeros, so they need the size of the image but not its pixels. Only a first chunk shorter than the image leaves pixels that a later chunk must fetch.

One lock guards the whole camera, and it is held while the pipes are served. The extra copy therefore also lengthens the time that control requests and new submissions have to wait. I make no claim about how large the gain is compared with rendering itself. The copy is simply work with no purpose in these cases, and a camera whose reads always take whole images would not need the staging buffer at all.

The generator already takes a plain output pointer and promises to write exactly format.ImageBytes() bytes, so it can write into the transfer directly. What stands in the way is that MakeFrameLocked both collects the frame's parameters and chooses the destination. I move the collecting into a file-local function, ParametersFor, which receives the sensor, the configuration, the mosaic flag, the counter and the format. MakeFrameLocked keeps its signature and its meaning, and calls that function before it renders into frame_.

A second file-local function, RenderInPlace, decides whether a buffer will do. It declines a buffer smaller than the image, and it declines one that is not aligned for uint16_t, because the generator writes 16-bit samples through the pointer it gets. frame_ has 16-bit storage for the same reason, while a bulk read may start at any address. I apply the alignment test to one-byte images too: that is slightly stricter than necessary, but the rule stays simple and a declined buffer merely takes the existing path.

I considered giving MakeFrameLocked a destination argument instead. That would change a declaration in the class, and the function would then have to return both parameters and a verdict on the buffer. Free functions that receive the components they use keep the class as it is. The cost is that the parameters are collected twice when RenderInPlace declines. That is a handful of register reads, and nothing can change the registers in between while the lock is held.

Injected shortening needs care. CopyImageLocked subtracts shortenBy_ from the bytes delivered, clears it and leaves the missing end of the host's buffer untouched. Direct rendering would write that end, and a test could tell. Both callers therefore use RenderInPlace only while shortenBy_ is 0, so a shortened transfer goes through the copy exactly as it does now.

The stream route has one more condition, namely that streamRead_.address is 0. Rendering into the buffer places the first pixel at its first byte, which is right only for the first chunk. A frame is normally made at that chunk, but a stream restart might conceivably clear streamFrameMade_ while a read is partly delivered. I have not established that this happens, and the comparison costs nothing, so I check the offset rather than rely on it.

After a direct render on the stream route, imageBytes_ must still be set, because the following chunks compare their offset with it. frame_ then holds an older image or nothing, and that is safe: the first chunk took at least imageBytes_ bytes, so no later offset is below imageBytes_. I record this in a comment beside the computation of fromImage, since it is the one invariant that someone changing CopyImageLocked could break unknowingly.

Take a 16-bit frame on 0x83, which is 640 by 512 samples or 655,360 bytes, and a read of exactly that length. Today the generator writes 655,360 bytes to frame_, memcpy writes the same number to the host's buffer, and Finish reports 655,360. With direct rendering the generator writes the host's buffer once and Finish reports the same 655,360. If shortenBy_ is 100, both versions stage the image and report 655,260 bytes.

For the stream route, take a format of 600 by 512 at two bytes, which is 614,400 bytes, and a read of 38 steps of 16 KiB, which is 622,592 bytes. Today the image is copied from frame_ and the last 8,192 bytes are set to zero. In the new code the generator fills the first 614,400 bytes in place, RenderInPlace clears the same 8,192 bytes, and 622,592 are reported. If the first transfer has only 327,680 bytes, RenderInPlace declines, the frame is staged, and the next chunk continues from frame_ as before.

The header route keeps staging. DeliverHeaderLocked makes the image at the moment it answers the header read, and the buffers for the pixels belong to later transfers. Rendering later instead would mean remembering the frame's parameters between transfers, since the registers may change meanwhile, and that is a larger design question. I note the reason at that call so the difference between the routes looks deliberate. The order of waiting for a frame, spending an injected failure and only then rendering does not change on any route.

Tests should compare the two paths with each other. With the same seed and frame counter, a read into an aligned buffer and one into a buffer offset by one byte must give identical bytes, at both depths on 0x83. For the stream route I would pin the zeros after the image, both inside the first transfer and in a following chunk, and a read split within the image. A shortened transfer should still leave the end of the host's buffer untouched, and a buffer longer than the image on 0x83 should keep its contents beyond the reported count.

@@ -2,10 +2,15 @@
 // image alone on 0x83 (0x3042), stream reads through the memory window
 // (stream products) and plain memory-window reads. Every frame comes from the
 // camera's clock, never more than once and never before it is made.
+// An image that a single read on 0x83 or the first chunk of a stream read
+// takes whole is rendered in that read's own buffer; any other image is
+// rendered into frame_ and copied out from there.
 #include <tevrin/hardware/Fx3Requests.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "VirtualCamera.h"
 
@@ -13,6 +18,40 @@
 
 namespace hw = tevrin::hardware;
 using fx3driver::UsbStatus;
+
+namespace {
+
+// What frame `counter` is rendered with: the sensor's registers as they stand
+// now, the way the product mounts its sensor, and the output format.
+FrameParameters ParametersFor(const Imx991Sensor& sensor, const CameraConfig& config, bool colorMosaic,
+                              uint32_t counter, OutputFormat format) {
+  FrameParameters frame;
+  frame.format = format;
+  frame.window = sensor.Window();
+  frame.mountedHalfTurn = config.productId == 0x3280;
+  frame.flipVertical = sensor.FlipVertical();
+  frame.mirrorHorizontal = sensor.MirrorHorizontal();
+  frame.frameCounter = counter;
+  frame.exposureNs = sensor.ExposureLines() * sensor.LineTimeNs();
+  frame.analogGain = sensor.AnalogGain();
+  frame.blackLevel = sensor.BlackLevel();
+  frame.colorMosaic = colorMosaic;
+  return frame;
+}
+
+// Renders the frame at the start of `to` and clears the bytes after it.
+// False, with nothing written, when `to` cannot take the image: it is too
+// short, or it is not aligned for the 16-bit samples the generator writes.
+bool RenderInPlace(FrameGenerator& generator, const FrameParameters& frame, std::span<uint8_t> to) {
+  const size_t imageBytes = frame.format.ImageBytes();
+  if (to.size() < imageBytes) return false;
+  if (reinterpret_cast<uintptr_t>(to.data()) % alignof(uint16_t) != 0) return false;
+  generator.Generate(frame, to.data());
+  std::memset(to.data() + imageBytes, 0, to.size() - imageBytes);
+  return true;
+}
+
+}  // namespace
 
 void VirtualCamera::ServePipesLocked(Clock::time_point now) {
   // Each pipe serves its reads in order; a read waiting on one pipe does not hold up the other.
@@ -74,9 +113,19 @@
   armed_ = false;
   if (FailFrameLocked(transfer)) return true;
   // No board port sets a window: always the whole sensor, at the depth the one-byte command chose.
-  MakeFrameLocked(*counter, {FrameGenerator::kSceneWidth, FrameGenerator::kSceneHeight, auxBytesPerPixel_});
+  const OutputFormat format{FrameGenerator::kSceneWidth, FrameGenerator::kSceneHeight, auxBytesPerPixel_};
   // A read shorter than the image cuts it; a longer one ends short with the image.
-  size_t delivered = CopyImageLocked(transfer.data, 0, std::min(transfer.length, imageBytes_));
+  const size_t taken = std::min(transfer.length, format.ImageBytes());
+  // An injected shortening leaves the end of the buffer untouched, which only the copy does.
+  if (shortenBy_ == 0) {
+    const FrameParameters frame = ParametersFor(sensor_, config_, HasColorSensor(), *counter, format);
+    if (RenderInPlace(generator_, frame, {transfer.data, taken})) {
+      Finish(transfer, UsbStatus::kSuccess, taken);
+      return true;
+    }
+  }
+  MakeFrameLocked(*counter, format);
+  size_t delivered = CopyImageLocked(transfer.data, 0, taken);
   Finish(transfer, UsbStatus::kSuccess, delivered);
   return true;
 }
@@ -98,7 +147,20 @@
       streamRead_ = {};
       return true;
     }
-    MakeFrameLocked(*counter, fpga_.Format());
+    const OutputFormat format = fpga_.Format();
+    // Only the first chunk can hold the whole image; a shortened one is left to the copy.
+    if (streamRead_.address == 0 && shortenBy_ == 0) {
+      const FrameParameters frame = ParametersFor(sensor_, config_, HasColorSensor(), *counter, format);
+      const size_t taken = static_cast<size_t>(std::min<uint64_t>(transfer.length, streamRead_.left));
+      if (RenderInPlace(generator_, frame, {transfer.data, taken})) {
+        // Chunks still to come lie past the image; they need its size, not its pixels.
+        imageBytes_ = format.ImageBytes();
+        streamFrameMade_ = true;
+        Finish(transfer, UsbStatus::kSuccess, streamRead_.Take(taken));
+        return true;
+      }
+    }
+    MakeFrameLocked(*counter, format);
     streamFrameMade_ = true;
   }
   // The read asks for whole 16 KiB steps beyond the image; they come as zeros.
@@ -123,19 +185,10 @@
 }
 
 FrameParameters VirtualCamera::MakeFrameLocked(uint32_t counter, OutputFormat format) {
-  FrameParameters frame;
-  frame.format = format;
-  frame.window = sensor_.Window();
-  frame.mountedHalfTurn = config_.productId == 0x3280;
-  frame.flipVertical = sensor_.FlipVertical();
-  frame.mirrorHorizontal = sensor_.MirrorHorizontal();
-  frame.frameCounter = counter;
-  frame.exposureNs = sensor_.ExposureLines() * sensor_.LineTimeNs();
-  frame.analogGain = sensor_.AnalogGain();
-  frame.blackLevel = sensor_.BlackLevel();
-  frame.colorMosaic = HasColorSensor();
+  const FrameParameters frame = ParametersFor(sensor_, config_, HasColorSensor(), counter, format);
   imageBytes_ = format.ImageBytes();
   imageOffset_ = 0;
+  // Grows with the first image that is staged; images rendered in place never need it.
   if (frame_.size() * 2 < imageBytes_) frame_.resize((imageBytes_ + 1) / 2);
   generator_.Generate(frame, reinterpret_cast<uint8_t*>(frame_.data()));
   return frame;
@@ -144,6 +197,8 @@
 size_t VirtualCamera::CopyImageLocked(uint8_t* to, size_t offset, size_t taken) {
   const size_t delivered = taken - std::min<size_t>(taken, shortenBy_);
   shortenBy_ = 0;
+  // frame_ does not hold an image that was rendered in place, but the read
+  // that got it took all of it, so any later offset is past its end.
   const size_t fromImage = offset < imageBytes_ ? std::min(delivered, imageBytes_ - offset) : 0;
   if (fromImage > 0) std::memcpy(to, reinterpret_cast<const uint8_t*>(frame_.data()) + offset, fromImage);
   std::memset(to + fromImage, 0, delivered - fromImage);
@@ -151,6 +206,7 @@
 }
 
 void VirtualCamera::DeliverHeaderLocked(BulkTransfer& transfer, uint32_t counter) {
+  // The image goes out with later reads, whose buffers are not known yet: always staged in frame_.
   const FrameParameters frame = MakeFrameLocked(counter, fpga_.Format());
   hw::FrameHeader header{};
   std::memcpy(header.magic, hw::kFrameHeaderMagic, sizeof(header.magic));
